The formula list tests reach the trimming and blank-text rules, the selected-formula lookup and the add, change and delete edits only through the list file or the palette's menu. A wrong return value from an edit, or from the lookup when nothing is selected, can therefore go unnoticed. Please add tests that call `trimFormula`, `isBlankFormula`, `selectedFormula`, `FUNEDIT` and `FUNDEL` directly. They should include a filled list with nothing selected, and cancelled, blank and refused answers. The write cases should also check the output of `formulaListBytes` itself. The existing checks must stay as strict as they are.

The formula list code offers a handful of small functions with precise promises, and the tests meet most of them only at a distance. `trimFormula` and `isBlankFormula` work inside the save and the dialog, `selectedFormula` works inside the palette's commands, and `FUNEDIT` and `FUNDEL` run behind menu items. When such a promise breaks, the failure shows up as a wrong file or a wrong list, or it does not show up at all.

The return values are the clearest gap. `FUNEDIT` and `FUNDEL` return true after a completed change and false when nothing changed. `deleteAnswering` starts the deletion with `chooseFromContextMenu`, which returns void, so the bool that `FUNDEL` gives never reaches a test. An implementation that returned true after the answer "Нет" would still leave the list and the file right, and a test built on this helper would pass.

The second gap is a filled list with nothing selected. `selectedFormula` promises `nullptr` there, and both the change and the deletion promise to do nothing. The test just above the place I have in mind ends with the file holding "t" after an addition, so it is about a list that was emptied first. An empty list and a filled list without a selection are different states. Code that looked at the item count instead of the selection would handle the first and fail on the second.

For trimming I want a small parameterised suite in the style the file already uses: a struct with a description, a `PrintTo`, and a `caseName` for the test names. Each case holds a text and its trimmed form. One test body checks `trimFormula` on the text, checks it again on its own result, and checks that `isBlankFormula` is true exactly when the trimmed form is empty.

I derive the blank check from the trimmed form and do not keep a separate bool in each case. The two rules agree by definition: every blank, TAB, CR and LF at the front is removed, so a text made only of these characters trims to nothing, and any other character survives. A separate column could only repeat that or contradict it.

The rule is asymmetric, and the cases have to pin that down. At the front all four characters go, while at the end only blanks go. The text `x \t  ` therefore becomes `x \t`: the two final blanks are removed, the TAB stops the trimming, and the blank before the TAB stays. In the same way `x \r\n ` becomes `x \r\n`. A general-purpose trim that removed all whitespace from both ends would return plain `x` for both, and the suite would reject it.

In the other direction, `\t \r\n\r x` becomes `x`, and ` \t\r\n ` becomes the empty text and counts as blank. A text with blanks and a line end in its middle comes back unchanged, so the suite also catches a trim that reaches past the ends. Trimming the result once more costs one line and confirms that the rule is stable on what it produced itself.

For the bytes of the file, the write test calls `SAVEFUN`, checks that it returns 0, and compares what is on disk with the expected text. I want the same expectation applied to `formulaListBytes` just before the disk comparison. For the entries a, b and c both must give `a\r\nb\r\nc`. If only the file comparison fails, the fault lies in the writing; if both fail, it lies in building the bytes. Today the disk comparison alone cannot tell the two apart.

Calling `FUNDEL` directly needs a way to answer its question without going through the menu. `deleteAnswering` has that part built in: it waits for the window `WinMsg`, copies the text of `lblMess` and presses a button. I split the waiting part out as `answerQuestion`, and `deleteAnswering` calls it and then chooses "Удалить " as before. Its signature and its result stay the same, so its callers need no change.

I considered `pressWhenModal` for this, since it already presses a named button. It acts once any modal window is open, and the palette is itself modal while these steps run, so it would most likely look for "Да" in the palette. Waiting for `WinMsg` by name avoids that. `answerQuestion` takes a pointer to the caller's `QString` and captures it by value, so the callback does not depend on a parameter of a function that has already returned. The caller's string only has to live until the box is answered, and it does, because the deletion blocks until then.

The return values fit into one sequence over the file `a\r\nb`. Adding c returns true. The list then selects its new entry, so the calls that follow act on c. A cancelled addition and a change answered with three blanks both return false, and the file must still be `a\r\nb\r\nc`. Changing c to d returns true and gives `a\r\nb\r\nd`. Refusing the deletion returns false and keeps that file, and accepting it returns true and leaves `a\r\nb`. Counting four formula dialogs at the end confirms that each `FUNEDIT` call really asked.

The test for a missing selection uses `a\r\n  b  \r\nc`. With entry 2 selected, `selectedFormula` must give the text with its blanks, `  b  `, because it returns the entry of `AUSERF` and not a trimmed copy. After `setValue(0)` it must give `nullptr`, and `FUNEDIT` in mode 1 and `FUNDEL` must both return false. The list must still show three entries, no dialog may have opened, and the file must keep its original bytes, because a needless rewrite would trim the middle entry to b and so be visible.

These two tests call the functions while the palette is open, because the list box they need belongs to it. If a call wrongly opened a question that nobody answers, it would block in a modal loop, so both tests hold a `Watchdog`, as their neighbours do. I call the functions and do not use the menu here, since the menu path would discard exactly the values I am after.

Nothing in the program changes, and every expectation follows from what these functions promise. The comment at the top of the file describes what the tests cover, so it gains a sentence on the direct calls. The existing assertions all stay. What remains to be confirmed is the run itself, mainly that several dialogs opened one after another from a single step are each answered in order; the answers object re-arms itself after every dialog, so this should hold.

@@ -6,7 +6,8 @@
  * and SAVEFUN returns a non-zero read error without writing, or else the write's errno, or 0. The
  * editing tests run on PaletteFixture, whose answers object replies to the formula dialog with a
  * preset text, so each edit is checked in the list, in memory, in the file and at the next
- * opening.
+ * opening. trimFormula and isBlankFormula are tested on single texts, and selectedFormula, FUNEDIT
+ * and FUNDEL are also called directly, for what they return.
  */
 #include "app/userformulas.h"
 
@@ -57,6 +58,43 @@
     const std::string* text = std::get_if<std::string>(&value);
     return text ? *text : "<not a text>";
 }
+
+// ---- trimming one formula -------------------------------------------------------------------
+
+struct TrimCase {
+    const char* what;
+    std::string text;
+    std::string trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FormulaTrimming : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(FormulaTrimming, TrimsTheEndsAndKnowsABlankText)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(trimFormula(c.text), c.trimmed);
+    EXPECT_EQ(trimFormula(c.trimmed), c.trimmed) << "trimming again changes nothing";
+    // A text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(isBlankFormula(c.text), c.trimmed.empty());
+}
+
+// The two ends differ: blanks, TABs, CRs and LFs go at the front, only blanks go at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaTrimming,
+    ::testing::Values(TrimCase{"an empty text is blank", "", ""},
+                      TrimCase{"blanks TABs and line ends alone are blank", " \t\r\n ", ""},
+                      TrimCase{"all of them go at the front", "\t \r\n\r x", "x"},
+                      TrimCase{"a final TAB stays with the blank before it", "x \t  ", "x \t"},
+                      TrimCase{"a final line end stays", "x \r\n ", "x \r\n"},
+                      TrimCase{"the middle stays", "a \t\r\n b", "a \t\r\n b"}),
+    [](const auto& info) { return test::caseName(info.param.what); });
 
 // ---- reading the file -----------------------------------------------------------------------
 
@@ -141,6 +179,8 @@
     state.AUSERF = GetParam().entries;
     // 0 is success; any other value is an errno.
     EXPECT_EQ(SAVEFUN(state), 0);
+    // The bytes are checked before the file, so a failure tells building them from writing them.
+    EXPECT_EQ(formulaListBytes(GetParam().entries), GetParam().file);
     EXPECT_EQ(bytes(folder.read(kUserFormulaFileName)), GetParam().file);
     EXPECT_TRUE(QFileInfo(folder.file(kUserFormulaFileName)).isFile());
     // Nothing else is left in the folder.
@@ -633,15 +673,14 @@
         return shown;
     }
 
-    /// Chooses "Удалить " and answers the question with `button`; returns the question's text.
-    QString deleteAnswering(kit::ListBox* list, const QString& button)
+    /// Answers the next question box with `button` once it opens and puts its text into `question`.
+    /// Called before the deletion, since the box is modal and the deletion does not return until
+    /// it is answered.
+    void answerQuestion(const QString& button, QString* question)
     {
-        QString question;
-        // Set up before the menu choice, since the question box is modal and the choice does not
-        // return until it is answered.
-        test::whenWindow("WinMsg", [&question, button](kit::Window* box) {
+        test::whenWindow("WinMsg", [question, button](kit::Window* box) {
             if (auto* text = box->find<kit::Label>("lblMess"))
-                question = text->text();
+                *question = text->text();
             QAbstractButton* press = test::findButton(box, button);
             // With no such button the box is closed so the test does not hang, and the failure is
             // recorded.
@@ -652,6 +691,13 @@
             }
             QTest::mouseClick(press, Qt::LeftButton);
         });
+    }
+
+    /// Chooses "Удалить " and answers the question with `button`; returns the question's text.
+    QString deleteAnswering(kit::ListBox* list, const QString& button)
+    {
+        QString question;
+        answerQuestion(button, &question);
         // The menu text ends in a space and is matched as written.
         test::chooseFromContextMenu(list, QString::fromUtf8("Удалить "));
         return question;
@@ -820,6 +866,57 @@
         EXPECT_EQ(list->value(), 1);
     });
     EXPECT_EQ(listFile(), QByteArray("t"));
+}
+
+TEST_F(FormulaListEditing, WithNothingSelectedThereIsNoFormulaToChangeOrDelete)
+{
+    test::Watchdog watchdog;
+    const QByteArray file("a\r\n  b  \r\nc");
+    ASSERT_TRUE(writeList(file));
+    withList([&](kit::ListBox* list) {
+        list->setValue(2);
+        const std::string* selected = selectedFormula(state, *list);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(*selected, "  b  ") << "the entry as it was read, not trimmed";
+
+        list->setValue(0);
+        EXPECT_EQ(selectedFormula(state, *list), nullptr);
+        EXPECT_FALSE(FUNEDIT(state, *list, 1));
+        EXPECT_FALSE(FUNDEL(state, *list));
+        EXPECT_EQ(test::entriesOf(*list), (Entries{"a", "  b  ", "c"}));
+    });
+    EXPECT_TRUE(answers.requests().empty());
+    // A rewrite would have trimmed the middle entry.
+    EXPECT_EQ(listFile(), file);
+}
+
+TEST_F(FormulaListEditing, AnEditReturnsTrueOnlyWhenItChangedTheList)
+{
+    test::Watchdog watchdog;
+    ASSERT_TRUE(writeList("a\r\nb"));
+    withList([&](kit::ListBox* list) {
+        // The new entry c becomes the selected one, so the later calls act on it.
+        answers.answer("c");
+        EXPECT_TRUE(FUNEDIT(state, *list, 0));
+        answers.answer(std::nullopt);
+        EXPECT_FALSE(FUNEDIT(state, *list, 0));
+        answers.answer("   ");
+        EXPECT_FALSE(FUNEDIT(state, *list, 1));
+        EXPECT_EQ(listFile(), QByteArray("a\r\nb\r\nc"));
+        answers.answer("d");
+        EXPECT_TRUE(FUNEDIT(state, *list, 1));
+        EXPECT_EQ(listFile(), QByteArray("a\r\nb\r\nd"));
+
+        QString question;
+        answerQuestion(QString::fromUtf8("Нет"), &question);
+        EXPECT_FALSE(FUNDEL(state, *list));
+        EXPECT_EQ(question, QString::fromUtf8("Удалить из списка d"));
+        EXPECT_EQ(listFile(), QByteArray("a\r\nb\r\nd"));
+        answerQuestion(QString::fromUtf8("Да"), &question);
+        EXPECT_TRUE(FUNDEL(state, *list));
+        EXPECT_EQ(listFile(), QByteArray("a\r\nb"));
+    });
+    EXPECT_EQ(answers.requests().size(), 4u);
 }
 
 TEST_F(FormulaListEditing, AFailedWriteAfterADeletionIsToldAndTheListKeepsTheDeletion)
